The print tests paint on a recorded sheet of one fixed size, 800 by 600 pixels, so paper that is taller than it is wide is missing from them. A print routine that mixed up width and height, or relied on a landscape sheet, could pass unnoticed on the recorder. Let a test choose the recorder's sheet size, with 800 by 600 staying the default, and cover a portrait sheet of 600 by 800. There, each page's heading should span the sheet, a long row should wrap within its width without losing text, and full pages should use its height.

RecordingEngine describes its sheet through two compile-time constants, kWidth = 800 and kHeight = 600. Its metric function returns them directly for PdmWidth and PdmHeight, and derives the millimetre values from them. Any code that prints on this engine is therefore told about the same landscape sheet, whichever test creates it. The helper verifyHeadings compares the right end of the heading with kWidth as well, so it can only judge a page 800 pixels wide.

This matters because the height and the width play different parts in printing: one decides where a page ends and the other where a line wraps. With a single shape, a mistake tied to that shape stays hidden. A routine that assumed 800 pixels of width would look correct on the recorder and would run off the right side of a portrait sheet. Portrait is an ordinary way to load paper, so it deserves a case on the recording engine, where the position of every line can be read back.

I give the engine two plain members, width and height, initialised from kWidth and kHeight, and let metric report those. This follows the way the engine already offers refuse: a public member with a default that a test sets before it prints. A constructor parameter would work too, but it would add a second style of configuration. Making the constants themselves portrait would only exchange one fixed shape for the other. Keeping the constants also means that any check comparing with them stays right for an engine left at its default size.

The millimetre metrics have to follow the pixels, otherwise the device would contradict itself. The default sheet reports 800 by 600 pixels and 211 by 158 mm. Today a test has no means of getting anything else. With width set to 600 and height to 800, metric reports 600 by 800 pixels and 158 by 211 mm, still at 96 dpi. An engine whose members are left alone gives exactly the numbers it gives now.

verifyHeadings has to use the engine's own width. At present it demands a right end above 799 and at most 800.5, which a correct heading on a sheet 600 pixels wide would fail. Reading engine.width turns that into above 599 and at most 600.5 for the portrait sheet, while the limits for the default sheet do not move. The tolerance is unchanged, so the check is no looser than before. Its comment names 799, which would no longer be true in general, so I reword it to describe the distance from the edge.

The portrait test prints one row of 400 letters followed by 120 short rows. The long row cannot fit on a line of 600 pixels in any readable font, so there must be more body lines than rows, and joining the body lines must give back the joined rows. Every body line has to end within the sheet's width. I do not assert how many letters go on each line, because that depends on the font.

For the height, I look at the last body line before each page break. Its distance from the heading's baseline plus one line step is how far down the page it reaches. That must be at most 800, and one further step must exceed 800. With a step of 16 pixels, for instance, a full page reaches 800 and the next line would reach 816. A routine that still stopped at 600 would reach 592, and 608 does not exceed 800, so the test would fail. The step comes from the last two lines of the page, which are short rows, so neither the font's line spacing nor the wrapped row has to be known in advance.

The window paints on whatever paged device the platform hands it, and the print code probably takes its page size from that device, so I expect the portrait case to pass with the program as it stands. The last page is left out of the fullness check, since it may hold only a few rows. The file name is the short a.csv, which leaves shortening of the heading out of this test. The test also requires more than one page, so the check at page breaks really runs.

@@ -28,10 +28,13 @@
         qreal left = 0;
         qreal right = 0;
     };
-    // The device size in pixels at the 96 dpi reported by metric; millimetres are pixels times 254
-    // / 960, so 800 gives 211 and 600 gives 158 after integer division.
+    // The default device size in pixels at the 96 dpi reported by metric; millimetres are pixels
+    // times 254 / 960, so 800 gives 211 and 600 gives 158 after integer division.
     static constexpr int kWidth = 800;
     static constexpr int kHeight = 600;
+    // The size metric reports; a test may set another one before it prints.
+    int width = kWidth;
+    int height = kHeight;
 
     QList<Line> lines;
     QList<Line> rules; // lines drawn: their page and height
@@ -96,13 +99,13 @@
     int metric(QPaintDevice::PaintDeviceMetric metric) const override {
         switch (metric) {
         case QPaintDevice::PdmWidth:
-            return kWidth;
+            return width;
         case QPaintDevice::PdmHeight:
-            return kHeight;
+            return height;
         case QPaintDevice::PdmWidthMM:
-            return kWidth * 254 / 960;
+            return width * 254 / 960;
         case QPaintDevice::PdmHeightMM:
-            return kHeight * 254 / 960;
+            return height * 254 / 960;
         case QPaintDevice::PdmNumColors:
             return INT_MAX;
         case QPaintDevice::PdmDepth:
@@ -193,9 +196,9 @@
             QVERIFY(heading.left > 0);
         else
             QCOMPARE(heading.left, 0);
-        // The heading ends within half a pixel of the right edge, and past 799.
-        QVERIFY(heading.right <= RecordingEngine::kWidth + 0.5);
-        QVERIFY(heading.right > RecordingEngine::kWidth - 1);
+        // The heading ends at most half a pixel past the right edge and less than one before it.
+        QVERIFY(heading.right <= engine.width + 0.5);
+        QVERIFY(heading.right > engine.width - 1);
         const RecordingEngine::Line& rule = engine.rules[page - 1];
         QCOMPARE(rule.page, page);
         // Order down the page: the heading, then the rule, then every body line of that page.
@@ -212,6 +215,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void printLinesAndPages();
+    void printOnPortraitPaper();
     void printRepeatsTheHeaderLine_data();
     void printRepeatsTheHeaderLine();
     void printHeadingNamesTheFile_data();
@@ -272,6 +276,38 @@
             QVERIFY(baselines.last() - ascent + 2 * step > RecordingEngine::kHeight);
     }
     QCOMPARE(MousePointer::current(), MousePointer::Default);
+}
+
+// On paper taller than it is wide, a long row wraps at its width and the rows fill its height.
+void TestGuiResultsPrint::printOnPortraitPaper() {
+    TestWindow w;
+    QStringList rows{QString(400, u'w')};
+    for (int i = 0; i < 120; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    showResults(w, rows);
+    w->setPanelText(Panel::FilePath, QStringLiteral("/tmp/a.csv"));
+    RecordingEngine engine;
+    engine.width = RecordingEngine::kHeight;
+    engine.height = RecordingEngine::kWidth;
+    printWith(w, engine);
+    QVERIFY(w.platform.messages.isEmpty());
+    QVERIFY(engine.pages > 1);
+    const Printout printed = splitHeadings(engine);
+    verifyHeadings(engine, printed, QStringLiteral("a.csv"));
+    // The long row takes several lines, and no text is lost.
+    QVERIFY(printed.body.size() > rows.size());
+    QCOMPARE(texts(printed.body).join(QString()), rows.join(QString()));
+    const qreal ascent = printed.headings.first().baseline;
+    for (qsizetype i = 0; i < printed.body.size(); ++i) {
+        const RecordingEngine::Line& l = printed.body[i];
+        QVERIFY2(l.right <= engine.width + 0.5, qPrintable(l.text));
+        // The last line before a page break fits, and one more line would not.
+        if (i > 0 && i + 1 < printed.body.size() && printed.body[i + 1].page != l.page) {
+            const qreal step = l.baseline - printed.body[i - 1].baseline;
+            QVERIFY(l.baseline - ascent + step <= engine.height);
+            QVERIFY(l.baseline - ascent + 2 * step > engine.height);
+        }
+    }
 }
 
 void TestGuiResultsPrint::printRepeatsTheHeaderLine_data() {
